The probe repeats itself wherever it deals with the program it measures. The three functions that read process data from /proc each build the path by hand. Two of them also step over leading fields with their own loop, and the one for processor time buries its two numbers in index checks. The two places that give up on a running program repeat the same kill, wait and fail sequence. Please state each of these steps once, so that the readers are easier to check and the failure paths cannot drift apart. Output, messages and exit behaviour must stay as they are.

The functions cpuMilliseconds, residentKib and mappedLibraries each open a file with the expression "/proc/" + std::to_string(pid) + a name. Only the last part differs: stat, status or maps. The repetition is harmless, but a reader has to compare three long expressions to learn that they do the same thing. A small procFile function that takes the pid and the name of the file says it once. Since std::ifstream is movable, the function can return the stream by value and the callers keep a local variable called file, so the reading code after it does not change.

The more awkward duplication is the skipping of fields. mappedLibraries reads five words into a string called skipped before it takes the path. cpuMilliseconds needs the same operation, but it expresses it as a loop that counts index from 3, compares it with 14 and 15, converts the matching words with std::stoull and breaks out after the second. The intent is simply to skip to field 14 and read two numbers, and the loop hides that.

I want a skipFields function that takes a stream and a count and discards that many words. In cpuMilliseconds the text after the closing parenthesis begins with field 3, so 14 - 3 fields come before utime. I keep the subtraction in the call rather than writing 11, because 14 and 3 are the numbers a reader can compare with the description of the stat file. After the skip, both counters can be read directly with the extraction operator, since they are already unsigned long long variables.

Take a stat line such as 4242 (my app) S 1 4242 4242 0 -1 4194304 900 0 3 0 25 7. The text after the parenthesis starts at S. Today index is 3 at S and reaches 14 at 25 and 15 at 7, so utime is 25 and stime is 7. With the new reading, the eleven words from S to the 0 before 25 are discarded, and the extraction yields the same 25 and 7. If the system has 100 clock ticks a second, both versions return 320 milliseconds.

Short input needs care, because the loop today tolerates it. If the words run out before field 14, the loop ends and both counters keep their initial 0. In the new version the skip leaves the stream in a failed state, and an extraction from a failed stream does not touch its target, so both remain 0. If the text ends right after utime, stime stays 0 in both versions. A missing file still gives an empty text, and the check for the parenthesis returns -1 before any field is read.

One theoretical difference is that std::stoull throws on a word that is not a number, while the extraction operator sets the failure flag instead. The kernel writes decimal counters in those positions, so I do not expect real input to reach this case, and I see no reason to keep a conversion step for it.

For mappedLibraries the call becomes skipFields(fields, 5), and the path is still taken with std::getline after std::ws. That matters because a path may contain spaces. For a line like 7f10-7f20 r-xp 00000000 08:01 1234 /opt/my libs/libfoo.so.6, the five words up to 1234 are dropped and the rest of the line is the whole path, exactly as now. An anonymous mapping has no sixth field, so path stays empty and the line is skipped as before.

The second kind of repetition is in main. When no window with content appears, and again when the program does not end after its window was closed, the code sends SIGKILL, waits for the process and calls fail with a message. These must stay in step: a branch that forgot the kill would leave the measured program running after the probe has exited. I put the sequence in killAndFail, marked [[noreturn]] like fail, so the compiler still knows that execution does not continue past either branch.

Both branches currently pass &status to waitpid, but fail ends the probe, so nothing reads that value afterwards. killAndFail can therefore pass nullptr. The variable itself must stay in main, because exited fills it and the final check of the exit status depends on it. I considered putting the kill into fail itself, but fail also serves errors where no program is running, such as an unknown argument, so a separate function is the better fit. A class that owns the pid would also work, but it would touch far more code than this repetition justifies.

A test should pin down the two things that could go wrong quietly. One is the field count, which a program whose name contains a space and a parenthesis would exercise, by comparing cpu_to_frame_ms with the stat counters. The other is cleanup: a program that never shows a window should be gone once the probe reports its failure, and the message should be the present one. The command line and the output format are untouched, so anything that reads the key=value line should need no change.

@@ -51,33 +51,41 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// /proc/<pid>/<name>, opened for reading.
+std::ifstream procFile(pid_t pid, const char *name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Reads past the next `count` fields, which are separated by white space.
+void skipFields(std::istream &fields, int count)
+{
+    std::string skipped;
+    for (int field = 0; field < count; ++field)
+        fields >> skipped;
+}
+
 // utime + stime of /proc/<pid>/stat, in milliseconds.
 double cpuMilliseconds(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file = procFile(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name may hold spaces; the fields that follow start after its closing parenthesis.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
         return -1;
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // The text starts at the third field of the file; utime and stime are the 14th and the 15th.
+    skipFields(fields, 14 - 3);
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stoull(field);
-        else if (index == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
+    fields >> utime >> stime;
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 long residentKib(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream file = procFile(pid, "status");
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
@@ -90,15 +98,13 @@
 // program's own library included), each once, sorted.
 std::vector<std::string> mappedLibraries(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream file = procFile(pid, "maps");
     std::vector<std::string> libraries;
     std::string line;
     while (std::getline(file, line)) {
         // address perms offset device inode path: the path is the sixth field and may hold spaces.
         std::istringstream fields(line);
-        std::string skipped;
-        for (int field = 0; field < 5; ++field)
-            fields >> skipped;
+        skipFields(fields, 5);
         std::string path;
         std::getline(fields >> std::ws, path);
         if (path.empty() || path.front() != '/')
@@ -113,6 +119,14 @@
     std::sort(libraries.begin(), libraries.end());
     libraries.erase(std::unique(libraries.begin(), libraries.end()), libraries.end());
     return libraries;
+}
+
+// Gives up on the started program: ends it, so that it does not outlive the probe, and fails.
+[[noreturn]] void killAndFail(pid_t pid, const std::string &message)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fail(message);
 }
 
 bool exited(pid_t pid, int *status)
@@ -176,9 +190,7 @@
         },
         60s);
     if (!shown || !window || !window->firstContentFrame) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        fail("no window with content appeared");
+        killAndFail(pid, "no window with content appeared");
     }
 
     const double cpuToFrame = cpuMilliseconds(pid);
@@ -221,9 +233,7 @@
             std::this_thread::sleep_for(100ms);
     }
     if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        fail("the program did not end after its window was closed");
+        killAndFail(pid, "the program did not end after its window was closed");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail("the program ended with status " + std::to_string(status));
